The event manager tells an optional sound observer about the sounds its events start: the kind, the name, the voice and the audio manager's result. The automated run's report depends on those calls, yet the sample-level event tests look at what reaches the audio hooks and install no observer. A contact sound reported as a one-shot, or with the wrong voice, would go unnoticed. The tests should also check what the observer hears for contact sounds, for one-shots in their placement modes, and for looped sounds, including that renewing a running loop is not reported again.

The fixture puts recording audio hooks in place with event_SetAudioHooks, and the tests then read evtest_Played() to see which names reached the Play hook and where. That covers one of the two ways a sound leaves the event manager. The other is the observer set through event_SetSoundObserver, which receives a kind, a name, a voice and a result code for every event sound started. The fixture never installs one, so these tests say nothing about it. The automated run's report is built on those calls, so a mistake there would give a wrong report while the sounds themselves stay correct.

Take the contact event that sounds as WembleStepStone. Today Contact() empties the played list, sends the event and returns the last name, so the string is all that gets compared. If the observer were told EVENT_SOUND_ONESHOT, which is 0, instead of EVENT_SOUND_CONTACT, which is 2, the check would still pass. With the observer recording, the same call must leave one entry with kind 2, the name WembleStepStone, voice 1 and result 0, and a wrong kind fails on the spot.

The natural design is a second recorder beside the first. The observer function copies its arguments into a static list, and the name goes into a std::string because the pointer probably refers to a buffer that does not outlive the call. A small helper then compares the two lists entry by entry. I prefer this to writing out expected observer entries in each test, because the played list already holds the names, and the existing checks already pin those down. The new checks only need to say that both roads agree and which kind applies.

The voice needs no extra storage. Play returns the new length of the played list, so entry i always has voice i + 1 as long as the list has not been emptied in between. That makes it important to clear both lists at the same moment. If only the played list were cleared, the observer list would keep older entries and the sizes would differ at the next comparison. I therefore use one function that empties both, in SetUp, in Contact() and in the one-shot loop. The comment on Contact() speaks of one list being cleared, so it has to change with the code.

For the contact sounds the comparison belongs inside Contact() itself. Each call made through that helper then checks the observer as well, whatever ground or owner the caller chose, and callers keep getting the same returned name. If an event starts no sound, both lists are empty and the comparison holds, which is the right answer for that case too.

The one-shot loop runs four placement modes, and the last one, "Somewhere", plays without a position. The observer has no position argument, so each mode should give exactly one EVENT_SOUND_ONESHOT entry named Goblin_Guard_Attack. The check goes right after the assertion that one sound was played. The existing b3D and position checks continue to cover placement.

The looped test is where the number of reports matters most. By its end three sounds have started: the gate's rumble, the forever sound for event 7, and the one for event 8. The second call with 7 only renews its entry. Comparing once after the call with 8 covers the whole test: the observer must hold three EVENT_SOUND_LOOPED entries with voices 1, 2 and 3. A report made on renewal would give at least four entries and fail the size assertion.

The observer is global state like the audio hooks, so TearDown sets it back to null before the level is taken down. The header offers no getter for it, and null means nobody listens, so that is the sensible value to restore. I leave sounds that fail to play aside. The recording hooks always succeed and evtest_Result returns 0, and making Play refuse a name would first require checking how the event manager reacts to a refusal.

@@ -58,6 +58,44 @@
 bool evtest_No(u32) { return false; }
 bool evtest_Yes(u32) { return true; }
 f32 evtest_Length(u32) { return 2.0f; }
+
+// What the event manager told its sound observer, one entry per call.
+struct evtest_heard
+{
+    s32 Kind; // EVENT_SOUND_*
+    std::string Name;
+    u32 Voice;
+    s32 Result;
+};
+std::vector<evtest_heard>& evtest_Heard()
+{
+    static std::vector<evtest_heard> s_Heard;
+    return s_Heard;
+}
+void evtest_Observe(s32 Kind, const char* pName, u32 Voice, s32 Result)
+{
+    evtest_Heard().push_back({Kind, pName, Voice, Result});
+}
+// Empties both lists together, so that their entries keep matching one to one.
+void evtest_ForgetSounds()
+{
+    evtest_Played().clear();
+    evtest_Heard().clear();
+}
+// The observer heard of each sound played since the lists were emptied: once, in order, as Kind.
+void evtest_ExpectHeard(s32 Kind)
+{
+    ASSERT_EQ(evtest_Heard().size(), evtest_Played().size()) << "one report per started sound";
+    for (size_t i = 0; i < evtest_Heard().size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(evtest_Heard()[i].Kind, Kind);
+        EXPECT_EQ(evtest_Heard()[i].Name, evtest_Played()[i].Name);
+        EXPECT_EQ(evtest_Heard()[i].Voice, static_cast<u32>(i + 1)) << "the number evtest_Play gave";
+        EXPECT_EQ(evtest_Heard()[i].Result, evtest_Result());
+    }
+}
+
 // Filled by position, so the order must follow the members of event_audio_hooks. The answers are
 // fixed, apart from play and release, which also record their calls.
 const event_audio_hooks s_EvTestAudio = {evtest_Play, evtest_Result, evtest_Release, evtest_No,
@@ -279,13 +317,15 @@
         program_sample_level::SetUp();
         // The lists are static and outlive a test. They are emptied after the level has started,
         // so the first sound of a test is voice 1.
-        evtest_Played().clear();
+        evtest_ForgetSounds();
         evtest_Released().clear();
         event_SetAudioHooks(&s_EvTestAudio);
+        event_SetSoundObserver(evtest_Observe);
         m_Chapter = g_GameState.GetCurrentChapter();
     }
     void TearDown() override
     {
+        event_SetSoundObserver(nullptr);
         event_SetAudioHooks(nullptr);
         g_GameState.SetCurrentChapter(m_Chapter);
         // The switches sit on the global event manager, so one left on would carry over into the
@@ -294,12 +334,13 @@
         program_sample_level::TearDown();
     }
     // Sends one contact event and returns the name of the last sound it started, or an empty
-    // string if it started none. The list is cleared first, so an earlier sound cannot be mistaken
-    // for this one.
+    // string if it started none. The lists are cleared first, so an earlier sound cannot be mistaken
+    // for this one. The observer must have heard the same as a contact sound.
     std::string Contact(guid Owner, const char* pStem = "WembleStep")
     {
-        evtest_Played().clear();
+        evtest_ForgetSounds();
         g_EventMgr.HandleContactAudioEvent(evtest_Event("Contact Audio", {pStem}), vector3(1, 2, 3), Owner);
+        evtest_ExpectHeard(EVENT_SOUND_CONTACT);
         return evtest_Played().empty() ? std::string() : evtest_Played().back().Name;
     }
     s32 m_Chapter = 0;
@@ -410,10 +451,11 @@
     for (const row& R : Rows)
     {
         SCOPED_TRACE(R.pMode);
-        evtest_Played().clear();
+        evtest_ForgetSounds();
         g_EventMgr.HandleOneShotAudioEvent(evtest_Event("Audio_OneShot", {"Attack", R.pMode}), vector3(1, 2, 3),
                                            Guard->GetGuid());
         ASSERT_EQ(evtest_Played().size(), 1u);
+        evtest_ExpectHeard(EVENT_SOUND_ONESHOT);
         EXPECT_EQ(evtest_Played()[0].Name, "Goblin_Guard_Attack");
         EXPECT_EQ(evtest_Played()[0].b3D, R.b3D);
         // Only a placed sound has a position worth comparing.
@@ -458,6 +500,8 @@
     EXPECT_EQ(evtest_Played().size(), 2u) << "the same event's entry";
     g_EventMgr.HandleLoopedAudioEvent(Forever, vector3(0, 0, 0), Gate->GetGuid(), nullptr, 8);
     EXPECT_EQ(evtest_Played().size(), 3u) << "another event of the same owner starts its own";
+    // The rumble and the two sounds above: three starts, and no report for a renewal.
+    evtest_ExpectHeard(EVENT_SOUND_LOOPED);
 
     // Two effect events of one owner live at once: one effect; it ends when neither renews it.
     anim_event Glow = evtest_Event("Attached Effect", {"GuardTaunt"});
